The file operations promise more than a returned error: an installed `FileFailureSink` is told of a failed read, write, move, copy, delete, or folder creation or removal, once per call that failed. The file tests look only at what the caller gets back, so a lost or doubled report would go unnoticed, although that report is the trace left by a save that no operator saw fail. Please have the tests pin down that these failures reach the sink once with their error code, that a move which succeeds across filesystems reports nothing, and that `ReportFileFailure` reaches the installed sink.

The file operations have two ways of saying that something went wrong. The caller gets a `Status` or `Result` with an errno and a message, and an installed `FileFailureSink` is told of the same failure. The second way matters when nobody looks at the first, for example when a save fails under remote control and only the event log can show it afterwards.

The tests cover the first way well and the second not at all. In `FailedSaveKeepsTheOldFile` the assertions concern `status.error()`, the content of `Test.rec` and the folder listing. If the implementation stopped telling the sink, each of those assertions would still hold. They would also hold if one failed save were reported three times.

The interesting promise in the interface is the count: one report per call the program made, so a copy that fails inside its writer is one failure of the copy. That is easy to break, because `CopyFile` and `WriteFileAtomic` probably sit on top of `AtomicFileWriter`, which reports failures of its own when it is used directly. Each layer can look right alone while the pair reports the same error twice.

To check this I need a sink that records. I add a small `FailureLog` above the `FilesTest` fixture. It derives from `FileFailureSink`, appends each `Error` to a vector, and holds a `FileFailureScope` as a member, so creating the object installs it and destroying it restores the previous sink. The scope is declared after the vector, which means the sink is uninstalled before the vector is destroyed. The class is `final` because the base class has a protected, non-virtual destructor.

I considered making the log a member of the fixture, so that every test would record automatically. I prefer a local object. A test can then create it after its set-up, and a reader sees at once which tests care about reports. It also goes away before the temporary folder is cleaned up.

Most checks go step by step: make a call fail, then compare what was heard since the last check. `TakeCodes` returns the recorded codes and empties the list for that purpose. A comparison such as `ElementsAre(EEXIST)` then checks the code and the count together, where a plain search for the code would accept a duplicate. `Errors` gives access to the full records when the message matters too.

In `FailedSaveKeepsTheOldFile` I deliberately do not demand exactly one report. That test calls `Write` three times on the writer itself and then `Commit`, so when an early `Write` fails, several calls of the test return a failure. How many of them are reported is a question the interface text leaves somewhat open. What must hold is that the sink heard something and that everything it heard carries `c.error`, which is a non-empty check followed by `Each(c.error)`.

The exact count belongs to `WriteFileAtomic`, where the program makes a single call. A new test runs it through a table of faults: creating the temporary file, writing, syncing the file, renaming, and syncing the folder. Take the rename row with `EACCES`. If the implementation reported that error from the writer and again from `WriteFileAtomic`, assertions on the returned status would see one `EACCES` and pass. The new comparison would see `EACCES` twice and fail against `ElementsAre(EACCES)`.

The table reuses `FaultCase`, which already carries a label, a step, a call number and an errno. The folder sync is the second `Fsync`, so it is the row with `nth` equal to 2. It comes last because at that point the new content is already in place, and the failure must still be heard. After the loop an ordinary save has to leave the log empty, which guards against reports of successes.

For copies and moves I use a refused overwrite with `EEXIST`, a missing source with `ENOENT`, and a copy whose rename fails with `EIO`. The last one is the case the interface text names, a failure inside the copy's writer. Each must produce one report. A successful copy followed by a successful move must produce none.

`MoveFileCopiesAcrossFilesystems` offers a case that a single folder cannot. A rename cannot cross filesystems, so the move to `moved.dat` has to succeed by copying. If the implementation passed the refused rename on to the sink, the log would gain an `EXDEV` entry for a move that worked, while `Content(other / "moved.dat")` would still be `travels`. I install a log right before that move and require it to be empty afterwards.

Folders need some care. `CreateFolder` on an existing folder fails with `EEXIST`, and callers may ignore that code, so I leave that case out rather than fix a reading of it here. A missing parent gives `ENOENT`, a full folder gives `ENOTEMPTY`, and removing a missing folder gives `ENOENT`. For `CreateFolders` below a regular file I compare with the returned code instead of naming an errno, since the choice of code is not what this test is about.

One test looks at the message as well as the code, because a report without the path is of little use in a log. It reads `missing.dat` and then makes `DeleteFile` fail through the `Delete` step with `EACCES`. The sink must hold two errors, the first naming `missing.dat` and the second naming `Test.rec`, and the file whose deletion failed must still contain `kept`.

The last test covers `ReportFileFailure`, through which higher layers report failures of their own, such as a file that reads but holds no test. Such an error has code 0, as no system call failed. With two nested logs, the inner one must hear the report and the outer one must stay empty, and once the inner one is gone the next report must reach the outer one. The opening comment of the file also gains a sentence about these checks, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * target, and Commit then puts that file in place. Faults injected into single steps show which
  * content survives a failure. Many tests end by listing the folder, so that a forgotten temporary
  * file makes them fail as surely as wrong content does. The listing tests check patterns, order
- * and the facts carried by entries.
+ * and the facts carried by entries. The sink tests check that an installed FileFailureSink hears of
+ * failures too, once for each call that failed.
  */
 #include "platform/base/Files.h"
 
@@ -27,6 +28,7 @@
 
 using test::Content;
 using test::PutFile;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -168,6 +170,31 @@
 
 // --- whole files and the atomic writer ---
 
+// The installed failure sink while it lives, keeping what it is told. A test makes it after its
+// set-up, so that only the calls under test are recorded.
+class FailureLog final : public FileFailureSink {
+public:
+    void OnFileFailure(const Error& error) override { m_errors.push_back(error); }
+
+    const std::vector<Error>& Errors() const { return m_errors; }
+
+    // The codes heard since the last call, in order. Comparing the whole list also catches a
+    // failure that is reported twice.
+    std::vector<int> TakeCodes() {
+        std::vector<int> codes;
+        for (const Error& error : m_errors) {
+            codes.push_back(error.code);
+        }
+        m_errors.clear();
+        return codes;
+    }
+
+private:
+    std::vector<Error> m_errors;
+    // Declared last, so that the sink is uninstalled before the list goes.
+    FileFailureScope m_scope{*this};
+};
+
 class FilesTest : public ::testing::Test {
 protected:
     // Everything in the folder except the files a test put there itself: leftovers of writers.
@@ -269,6 +296,7 @@
 TEST_P(FilesFaultTest, FailedSaveKeepsTheOldFile) {
     PutFile(m_file, "old content");
     const FaultCase& c = GetParam();
+    FailureLog log;
     Status status;
     {
         FileFaultScope fault(c.step, c.error, c.nth);
@@ -285,6 +313,11 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, c.error);
     EXPECT_THAT(status.error().message, HasSubstr("Test.rec"));
+    // Several calls on the writer may have failed here, so the number of reports is left open, but
+    // there must be one and none may name another cause.
+    const std::vector<int> heard = log.TakeCodes();
+    EXPECT_FALSE(heard.empty());
+    EXPECT_THAT(heard, Each(c.error));
     EXPECT_EQ(Content(m_file), "old content");
     EXPECT_THAT(Names(), ElementsAre(L"Test.rec"));
 }
@@ -439,7 +472,11 @@
     // refusal.
     EXPECT_EQ(MoveFile(m_file, other / "taken.dat").error().code, EEXIST);
     EXPECT_EQ(Content(m_file), "travels");
+    // A rename cannot do this move, but a move that succeeds by copying has not failed, so the
+    // sink must hear nothing of it.
+    FailureLog log;
     ASSERT_TRUE(MoveFile(m_file, other / "moved.dat"));
+    EXPECT_THAT(log.TakeCodes(), IsEmpty());
     EXPECT_FALSE(Exists(m_file));
     EXPECT_EQ(Content(other / "moved.dat"), "travels");
     ASSERT_TRUE(CreateFolder(m_dir / "folder"));
@@ -559,6 +596,113 @@
     ASSERT_TRUE(space.ok());
     EXPECT_GT(*space, 0u);
     EXPECT_EQ(FreeSpaceBytes(m_dir / "none").error().code, ENOENT);
+}
+
+// --- failures told to the sink ---
+
+TEST_F(FilesTest, SinkHearsTheCauseAndThePath) {
+    PutFile(m_file, "kept");
+    FailureLog log;
+    EXPECT_EQ(ReadFile(m_dir / "missing.dat").error().code, ENOENT);
+    {
+        FileFaultScope fault(FileStep::Delete, EACCES);
+        EXPECT_EQ(DeleteFile(m_file).error().code, EACCES);
+    }
+    EXPECT_EQ(Content(m_file), "kept");
+    // Fatal, since both errors are read by index.
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(log.Errors()[0].code, ENOENT);
+    EXPECT_THAT(log.Errors()[0].message, HasSubstr("missing.dat"));
+    EXPECT_EQ(log.Errors()[1].code, EACCES);
+    EXPECT_THAT(log.Errors()[1].message, HasSubstr("Test.rec"));
+}
+
+TEST_F(FilesTest, SinkHearsOnceOfAFailedSave) {
+    PutFile(m_file, "old");
+    // The folder sync stands last: it fails when the new file is already in place, and must be
+    // heard all the same.
+    const FaultCase cases[] = {
+        {"Create", FileStep::Create, 1, ENOSPC}, {"Write", FileStep::Write, 1, ENOSPC},
+        {"FileSync", FileStep::Fsync, 1, EIO},   {"Rename", FileStep::Rename, 1, EACCES},
+        {"FolderSync", FileStep::Fsync, 2, EIO},
+    };
+    FailureLog log;
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            FileFaultScope fault(c.step, c.error, c.nth);
+            EXPECT_EQ(WriteFileAtomic(m_file, "new").error().code, c.error);
+        }
+        // The program made one call, however many steps lie inside it.
+        EXPECT_THAT(log.TakeCodes(), ElementsAre(c.error));
+        EXPECT_THAT(Names(), ElementsAre(L"Test.rec"));
+    }
+    ASSERT_TRUE(WriteFileAtomic(m_file, "newer"));
+    EXPECT_THAT(log.TakeCodes(), IsEmpty());
+}
+
+TEST_F(FilesTest, SinkHearsOnceOfAFailedCopyOrMove) {
+    const std::filesystem::path src = m_dir / "src.dat";
+    const std::filesystem::path dst = m_dir / "dst.dat";
+    PutFile(src, "source");
+    PutFile(dst, "target");
+    FailureLog log;
+    EXPECT_EQ(CopyFile(src, dst, Overwrite::No).error().code, EEXIST);
+    EXPECT_THAT(log.TakeCodes(), ElementsAre(EEXIST));
+    EXPECT_EQ(CopyFile(m_dir / "none.dat", dst, Overwrite::Yes).error().code, ENOENT);
+    EXPECT_THAT(log.TakeCodes(), ElementsAre(ENOENT));
+    {
+        // This one fails inside the copy's writer, which must not add a report of its own.
+        FileFaultScope fault(FileStep::Rename, EIO);
+        EXPECT_EQ(CopyFile(src, dst, Overwrite::Yes).error().code, EIO);
+    }
+    EXPECT_THAT(log.TakeCodes(), ElementsAre(EIO));
+
+    EXPECT_EQ(MoveFile(src, dst).error().code, EEXIST);
+    EXPECT_THAT(log.TakeCodes(), ElementsAre(EEXIST));
+    EXPECT_EQ(MoveFile(m_dir / "none.dat", m_dir / "x.dat").error().code, ENOENT);
+    EXPECT_THAT(log.TakeCodes(), ElementsAre(ENOENT));
+
+    ASSERT_TRUE(CopyFile(src, m_dir / "new.dat", Overwrite::No));
+    ASSERT_TRUE(MoveFile(m_dir / "new.dat", m_dir / "moved.dat"));
+    EXPECT_THAT(log.TakeCodes(), IsEmpty());
+}
+
+TEST_F(FilesTest, SinkHearsOfFoldersNotMadeOrRemoved) {
+    ASSERT_TRUE(CreateFolders(m_dir / "full" / "inner"));
+    PutFile(m_dir / "file", "f");
+    FailureLog log;
+    EXPECT_EQ(CreateFolder(m_dir / "x" / "y").error().code, ENOENT);
+    EXPECT_THAT(log.TakeCodes(), ElementsAre(ENOENT));
+    // Which code a file in the middle of the path gives does not matter here, only that the sink
+    // hears the same one as the caller.
+    const Status blocked = CreateFolders(m_dir / "file" / "sub");
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_THAT(log.TakeCodes(), ElementsAre(blocked.error().code));
+    EXPECT_EQ(RemoveFolder(m_dir / "full").error().code, ENOTEMPTY);
+    EXPECT_THAT(log.TakeCodes(), ElementsAre(ENOTEMPTY));
+    EXPECT_EQ(RemoveFolder(m_dir / "none").error().code, ENOENT);
+    EXPECT_THAT(log.TakeCodes(), ElementsAre(ENOENT));
+
+    // Nothing to make and nothing to remove are both fine, so neither is a failure to report.
+    ASSERT_TRUE(CreateFolders(m_dir / "full" / "inner"));
+    ASSERT_TRUE(RemoveTree(m_dir / "none"));
+    EXPECT_THAT(log.TakeCodes(), IsEmpty());
+}
+
+TEST(FileFailureSinkTest, ReportFileFailureReachesTheInnermostSink) {
+    // A higher layer's own failure has no OS error behind it, hence the code 0.
+    const Error error{0, "Test.rec holds no test"};
+    FailureLog outer;
+    {
+        FailureLog inner;
+        ReportFileFailure(error);
+        EXPECT_THAT(inner.TakeCodes(), ElementsAre(0));
+    }
+    EXPECT_THAT(outer.TakeCodes(), IsEmpty());
+    ReportFileFailure(error);
+    ASSERT_EQ(outer.Errors().size(), 1u);
+    EXPECT_EQ(outer.Errors()[0].message, error.message);
 }
 
 // --- listing ---
